The benchmark's workload list repeats the same numbers by hand. A picture's width and height appear in the destination, the source, the pixel count and often the label. The generators for lines, circles and triangles assume a 1280 × 720 picture on their own. setStage also compares against kind names that the list spells separately. A slip in any of these skews a per-pixel figure or paints the wrong picture without any error. Please have each picture size and each specially painted kind defined in one place, with counts and placements derived from it. The workloads, their order and the generated figures must stay exactly as they are.

The list of workloads consists of positional aggregates with ten fields each. A row such as fade gives "1920 x 1080" as its label, then 1920 and 1080 as the destination, 1 and 1 as the source, and finally 1920 * 1080 as the count. The label, the destination and the count are one fact stated three times, and the compiler accepts any disagreement between them.

Such a disagreement would be hard to notice. The count tells how many units a workload handles, so a wrong one probably just scales a reported speed while the picture still comes out right. The label is part of the workload's name, so a wrong label would attribute a result to a size that was never measured.

The figures have the same problem at a greater distance. The lines start at 320 + random.below(640) and 180 + random.below(360), which only makes sense as the middle half of a 1280 × 720 picture. The circles use 1080 and 520, which are 1280 and 720 less 100 pixels on either side. The triangles have their own width and height constants. The rows for these figures state 1280 and 720 yet again, and nothing connects any of them.

The third repetition is in the kind names. setStage compares workload.kind with "box blur", "pixel alpha" and "colour key", and the list spells those names independently. If somebody renames a kind in the list alone, the comparison quietly becomes false. For the colour key that means a source without any patches of keyColour, so the benchmark would then measure a copy in which nothing is deliberately left out.

I therefore start with a small Size structure that holds a width and a height, and works out the number of pixels and the label from them. The pictures become named constants: largePicture, mediumPicture, halfPicture, thirdPicture, smallPicture and the texture of the mesh. A further constant, noSource, stands for the one-pixel source of the workloads that need none, which is clearer than a bare pair of ones in the middle of a row.

Two functions then build the rows. perPixel takes a destination and a source and sets the count to dst.pixels(), because every row with the unit "pixel" counts the pixels of its destination today. perFigure always uses mediumPicture with noSource, and takes the unit and the number of figures. I prefer two functions to one with many optional parameters, because the two families differ exactly in where the count comes from.

I considered keeping the aggregates and only replacing the numbers by constants. That would still leave the count and the label as separate expressions that can drift from the destination. Designated initializers would make the fields readable, but they would not remove the repetition either, and they would rest on a newer language version than I want to assume. Giving Workload a constructor or a size type of its own would mean touching the header that every library's program probably shares, and nothing here requires that.

The scalings suit a table. At present a lambda takes source and destination as four integers, with the source first, while the aggregate that it fills has the destination first. A local Scaling structure names both sizes, and one nested loop goes over the kinds and then the five scalings. The order therefore remains all the nearest rows followed by all the bilinear ones. The labels there describe a ratio and not a size, so they stay written out.

A concrete row shows that the values survive. For copy at the small size, the present code gives the label "640 x 480", 640 by 480 for both pictures and a count of 640 * 480, which is 307200. With smallPicture, name() joins the same two numbers with " x " and pixels() multiplies them, so the label and the count are identical. For the reduction by 3 : 1, the destination is thirdPicture and the count is 640 * 360, or 230400, as it is now.

The figures need more care, since they come from a random sequence. For the lines, width / 4 is 320, width / 2 is 640, height / 4 is 180 and height / 2 is 360, so each call of random.below receives the argument that it receives today. The x is still drawn before the y. For the circles, 1280 - 2 * 100 gives 1080 and 720 - 2 * 100 gives 520, and the radius is still drawn first. A change in either the arguments or the order would move the figures and make new results incomparable with old ones.

The triangles only take their width and height from mediumPicture, so everything derived from those two names keeps its value. Their tolerance remains 10 for triangles of 50 pixels and 2 for those of 5000. The amounts of the blurs and triangles are small integers that convert to double exactly, so the explicit casts are no longer needed once they are passed to a double parameter.

For the kinds, I name just the three that setStage treats specially: pixelAlphaKind, colourKeyKind and boxBlurKind. Naming every kind would add constants with a single use each, without protecting anything in this code. The strings themselves must stay as they are, since a worker looks its workload up in the list and each library's program probably selects its drawing code by the kind. Comparing a std::string with a const char * works as it does with the literal.

What this does not settle is whether a larger picture would fit into memory. planeBytes stays at 16 MiB as a separate constant, and anybody who enlarges largePicture still has to compare the two. Its present need is 1920 * 1080 * 4 bytes, about 8.3 million, plus one more row, which is well within the plane. Changing mediumPicture, on the other hand, now moves the blurs, the mesh and the figures together, which is the benefit I am after.

A test should pin down the results, not the structure. It can compare the complete list with a recorded one, field by field and in order, and check that for each row with the unit "pixel" the count equals dstWidth * dstHeight. It should also compare the lines, the circles and the triangles for 50 and 5000 pixels with recorded values, because a slip in one random draw shifts all the later ones. Finally, staging a colour key workload and finding keyColour in its source would confirm that the shared name still reaches the painting.

@@ -16,6 +16,30 @@
 
 namespace peers {
 namespace {
+
+/// The width and height of a picture.
+struct Size {
+    int width;
+    int height;
+
+    constexpr int pixels() const { return width * height; }
+    /// As the list shows it, such as "1920 x 1080".
+    std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The sizes of all pictures. Labels, counts and the places of figures are worked out from them.
+constexpr Size largePicture = {1920, 1080};
+constexpr Size mediumPicture = {1280, 720}; ///< two thirds of the large one; figures are drawn on it
+constexpr Size halfPicture = {960, 540};    ///< half of the large one
+constexpr Size thirdPicture = {640, 360};   ///< a third of the large one
+constexpr Size smallPicture = {640, 480};
+constexpr Size texture = {512, 512};
+constexpr Size noSource = {1, 1}; ///< for workloads that need no source
+
+// The kinds whose pictures setStage paints in a way of their own.
+constexpr const char *pixelAlphaKind = "pixel alpha";
+constexpr const char *colourKeyKind = "colour key";
+constexpr const char *boxBlurKind = "box blur";
 
 /// The largest picture, with room for what filters read behind it.
 constexpr std::size_t planeBytes = std::size_t{16} << 20;
@@ -93,9 +117,24 @@
     }
 }
 
+/// A workload that is counted in the pixels of its destination.
+Workload perPixel(const std::string &kind, const std::string &label, Size dst, Size src, double amount,
+                  double tolerance) {
+    return {kind, label, dst.width, dst.height, src.width, src.height, amount, "pixel", dst.pixels(), tolerance};
+}
+
+/// A workload that is counted in the figures that it draws on the medium picture.
+Workload perFigure(const std::string &kind, const std::string &label, double amount, const std::string &unit,
+                   std::size_t count, double tolerance) {
+    constexpr Size dst = mediumPicture, src = noSource;
+    return {kind, label, dst.width, dst.height, src.width, src.height, amount, unit, static_cast<int>(count),
+            tolerance};
+}
+
+/// A kind in the large and the small size, with a source as large as the destination.
 void addPictures(std::vector<Workload> &list, const std::string &kind, double tolerance) {
-    list.push_back({kind, "1920 x 1080", 1920, 1080, 1920, 1080, 0, "pixel", 1920 * 1080, tolerance});
-    list.push_back({kind, "640 x 480", 640, 480, 640, 480, 0, "pixel", 640 * 480, tolerance});
+    for (const Size size : {largePicture, smallPicture})
+        list.push_back(perPixel(kind, size.name(), size, size, 0, tolerance));
 }
 
 std::vector<Workload> allWorkloads() {
@@ -103,39 +142,40 @@
     addPictures(list, "fill", 0);
     addPictures(list, "copy", 0);
     addPictures(list, "add", 0);
-    list.push_back({"fade", "1920 x 1080", 1920, 1080, 1, 1, 0, "pixel", 1920 * 1080, 1});
+    list.push_back(perPixel("fade", largePicture.name(), largePicture, noSource, 0, 1));
     addPictures(list, "constant alpha", 1);
-    addPictures(list, "pixel alpha", 1);
-    addPictures(list, "colour key", 0);
+    addPictures(list, pixelAlphaKind, 1);
+    addPictures(list, colourKeyKind, 0);
+    struct Scaling {
+        const char *label;
+        Size src, dst;
+    };
+    constexpr Scaling scalings[] = {
+        {"enlarged 1.5 x", mediumPicture, largePicture},
+        {"enlarged 2 x", halfPicture, largePicture},
+        {"reduced 1.5 : 1", largePicture, mediumPicture},
+        {"reduced 2 : 1", largePicture, halfPicture},
+        {"reduced 3 : 1", largePicture, thirdPicture},
+    };
     // Where a pixel stands is counted from its corner by some and from its middle by others: half a pixel of grain.
-    for (const char *kind : {"nearest", "bilinear"}) {
-        const auto add = [&](const char *size, int srcWidth, int srcHeight, int width, int height) {
-            // The size is the destination's, so the count is the pixels written: 1920 × 1080 for
-            // the enlargements.
-            list.push_back({kind, size, width, height, srcWidth, srcHeight, 0, "pixel", width * height, 9});
-        };
-        add("enlarged 1.5 x", 1280, 720, 1920, 1080);
-        add("enlarged 2 x", 960, 540, 1920, 1080);
-        add("reduced 1.5 : 1", 1920, 1080, 1280, 720);
-        add("reduced 2 : 1", 1920, 1080, 960, 540);
-        add("reduced 3 : 1", 1920, 1080, 640, 360);
-    }
+    for (const char *kind : {"nearest", "bilinear"})
+        for (const Scaling &scaling : scalings)
+            list.push_back(perPixel(kind, scaling.label, scaling.dst, scaling.src, 0, 9));
     for (const char *kind : {"rotation, nearest", "rotation, bilinear"})
-        list.push_back({kind, "1.8 x", 1920, 1080, 960, 540, 0, "pixel", 1920 * 1080, 9});
+        list.push_back(perPixel(kind, "1.8 x", largePicture, halfPicture, 0, 9));
     for (const int radius : {3, 15, 60})
-        list.push_back({"box blur", "radius " + std::to_string(radius), 1280, 720, 1280, 720,
-                        static_cast<double>(radius), "pixel", 1280 * 720, 2});
+        list.push_back(perPixel(boxBlurKind, "radius " + std::to_string(radius), mediumPicture, mediumPicture,
+                                radius, 2));
     for (const int sigma : {2, 8, 20})
-        list.push_back({"Gaussian blur", "sigma " + std::to_string(sigma), 1280, 720, 1280, 720,
-                        static_cast<double>(sigma), "pixel", 1280 * 720, 2});
-    list.push_back({"lines", "smooth", 1280, 720, 1, 1, 0, "line", static_cast<int>(lines().size()), 4});
-    list.push_back({"circles", "filled", 1280, 720, 1, 1, 0, "circle", static_cast<int>(circles().size()), 2});
+        list.push_back(perPixel("Gaussian blur", "sigma " + std::to_string(sigma), mediumPicture, mediumPicture,
+                                sigma, 2));
+    list.push_back(perFigure("lines", "smooth", 0, "line", lines().size(), 4));
+    list.push_back(perFigure("circles", "filled", 0, "circle", circles().size(), 2));
     // A pixel is a tenth of a small triangle's way from one colour to another.
     for (const int pixels : {50, 5000})
-        list.push_back({"shaded triangles with depth", std::to_string(pixels) + " pixels", 1280, 720, 1, 1,
-                        static_cast<double>(pixels), "triangle", static_cast<int>(triangles(pixels).size() / 3),
-                        pixels == 50 ? 10.0 : 2.0});
-    list.push_back({"lit textured mesh with depth", "1280 x 720", 1280, 720, 512, 512, 0, "pixel", 1280 * 720, 8});
+        list.push_back(perFigure("shaded triangles with depth", std::to_string(pixels) + " pixels", pixels,
+                                 "triangle", triangles(pixels).size() / 3, pixels == 50 ? 10.0 : 2.0));
+    list.push_back(perPixel("lit textured mesh with depth", mediumPicture.name(), mediumPicture, texture, 0, 8));
     return list;
 }
 
@@ -153,10 +193,10 @@
     paint(dst, 0, true);
     // For box blur the source is painted like the destination, both 1280 × 720, so the two are
     // equal; only pixel alpha gets a source that is not opaque.
-    paint(src, workload.kind == "box blur" ? 0 : 1, workload.kind != "pixel alpha"); // which some do in place
+    paint(src, workload.kind == boxBlurKind ? 0 : 1, workload.kind != pixelAlphaKind); // which some do in place
     // The last row once more, for filters that read behind it.
     std::copy_n(src.pixels + src.size() - src.width, src.width, src.pixels + src.size());
-    if (workload.kind == "colour key") {
+    if (workload.kind == colourKeyKind) {
         // Where the two slow waves multiply to less than −0.1 the pixel becomes keyColour, leaving
         // patches of key colour; index i stands for column i % width and row i / width.
         const std::vector<double> across = wave(src.width, 0.02, 0), down = wave(src.height, 0.03, 1);
@@ -183,9 +223,10 @@
         std::vector<Line> made;
         Random random;
         for (int i = 0; i < 1000; ++i) {
-            // Starts lie in the middle of a 1280 × 720 picture, x from 320 to 959 and y from 180
-            // to 539, and ends are up to 150 pixels off each way.
-            const int x = 320 + random.below(640), y = 180 + random.below(360);
+            // Starts lie in the middle half of the picture each way: for 1280 × 720, x from 320 to
+            // 959 and y from 180 to 539. Ends are up to 150 pixels off each way.
+            constexpr int width = mediumPicture.width, height = mediumPicture.height;
+            const int x = width / 4 + random.below(width / 2), y = height / 4 + random.below(height / 2);
             made.push_back({x, y, x + random.below(301) - 150, y + random.below(301) - 150, random.colour()});
         }
         return made;
@@ -198,9 +239,12 @@
         std::vector<Circle> made;
         Random random;
         for (int i = 0; i < 1000; ++i) {
-            // Radii run from 2 to 61, and centres from x 100 to 1179 and y 100 to 619.
+            // Radii run from 2 to 61, and centres keep a margin on each side: for 1280 × 720, x
+            // from 100 to 1179 and y from 100 to 619.
+            constexpr int margin = 100;
             const int radius = 2 + random.below(60);
-            made.push_back({100 + random.below(1080), 100 + random.below(520), radius, random.colour()});
+            made.push_back({margin + random.below(mediumPicture.width - 2 * margin),
+                            margin + random.below(mediumPicture.height - 2 * margin), radius, random.colour()});
         }
         return made;
     }();
@@ -208,7 +252,7 @@
 }
 
 std::vector<Vertex> triangles(int pixels) {
-    constexpr int layers = 4, width = 1280, height = 720;
+    constexpr int layers = 4, width = mediumPicture.width, height = mediumPicture.height;
     std::vector<Vertex> made;
     Random random;
     // A right triangle with legs of side has an area of side² / 2, about pixels: 50 gives side 10,
